When an export has many added or removed rows, running out of memory while gathering the rows to read from a side ends as an internal failure. It should be the ordinary labelled out-of-memory error, so the user knows a larger --memory may help.

build_export_sections makes rows_a by copying pair_rows_a and then inserting matched.removed.ids, and makes rows_b the same way from pair_rows_b and matched.added.ids. The copies and the inserts allocate through plain std::vector calls, so a failed allocation throws std::bad_alloc. The program treats an escaped standard-library exception as an internal failure, whereas a RunError with out_of_memory set says that another engine or a larger --memory may avoid the problem. These lists grow with the input: an export carries the full lists of added and removed rows.

I want one helper, rows_to_read, that takes a side's rows of the changed pairs and its unmatched rows, reserves room for both through try_alloc_empty with kLabelExportRows, and then appends them. Calling try_reserve_more before each existing insert would leave the initial copy unguarded, so building the list from empty is cleaner. It also needs only one allocation, where a copy followed by an insert usually allocates twice and holds both buffers while the elements move. I reuse the existing label because the message then reads like the other reservations in this function.

Take pair_rows_a of 4, 9, 1 and removed ids 2, 7. The present lines give rows_a as 4, 9, 1, 2, 7, after a 12-byte copy and then a second buffer of at least 20 bytes. The helper gives the same five ids in the same order from one 20-byte reservation. With 1,000 changed pairs and 100 million removed rows, the list needs 400,004,000 bytes. If that cannot be had, the insert throws today, while the helper returns an error starting "out of memory: the export rows needs", which TRY passes up before either side is fetched.

When both inputs are empty, try_reserve_more returns without allocating, so the list is simply empty. A test should pin down that the changed, added and removed sections come out as before when each of these lists is empty or filled. The failure itself probably needs a run under an address-space limit, checking for the labelled message instead of an internal failure.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The rows to read of one side: its rows of the changed pairs, then its unmatched
+// ones. An export lists every unmatched row, so the room for them is asked for
+// first, under the export's label.
+Result<std::vector<uint32_t>> rows_to_read(std::span<const uint32_t> paired, std::span<const uint32_t> unmatched) {
+    std::vector<uint32_t> rows = TRY(try_alloc_empty<uint32_t>(paired.size() + unmatched.size(), kLabelExportRows));
+    rows.insert(rows.end(), paired.begin(), paired.end());
+    rows.insert(rows.end(), unmatched.begin(), unmatched.end());
+    return rows;
+}
+
 bool bit_set(const std::vector<uint64_t>& bits, uint64_t at) { return (bits[at / 64] >> (at % 64)) & 1; }
 
 // A changed pair's row of the changed section: its key texts, then a changes cell
@@ -126,9 +136,8 @@
         pair_rows_b.push_back(matched.b_rows[pair]);
     }
     // A's rows: the removed and the changed ones; B's: the added and the changed ones.
-    std::vector<uint32_t> rows_a = pair_rows_a, rows_b = pair_rows_b;
-    rows_a.insert(rows_a.end(), matched.removed.ids.begin(), matched.removed.ids.end());
-    rows_b.insert(rows_b.end(), matched.added.ids.begin(), matched.added.ids.end());
+    std::vector<uint32_t> rows_a = TRY(rows_to_read(pair_rows_a, matched.removed.ids));
+    std::vector<uint32_t> rows_b = TRY(rows_to_read(pair_rows_b, matched.added.ids));
     ExportedSide side_a = TRY(ExportedSide::fetch(in, false, std::move(rows_a)));
     ExportedSide side_b = TRY(ExportedSide::fetch(in, true, std::move(rows_b)));
 
